UploadQueue::write does too much in one loop body. It takes a group under the lock, then pulls that group apart again to get the levels the store wants. It also handles both the group transaction and the one-by-one fallback inside nested try blocks that end in a continue. That makes it hard to check that each upload gets its own answer. Please simplify it so that taking uploads and storing them read as separate steps, with no repacking in between. Stored levels, answers, their order, deadline handling and the commit gate's coverage must stay as they are.

The writer loop does two jobs in one body. Under the mutex it decides which queued uploads begin and which are late. After releasing the lock it stores the begun ones and answers their callbacks. Both jobs are correct today, but they are interleaved with bookkeeping that neither of them needs. The storing half also carries a nested try, an inner loop and a continue that skips the normal answering path.

The bookkeeping comes from the shape of group. It is a vector of Pending, while store_->addLevels takes a vector of NewLevel. So write first moves whole entries into group, then reserves a second vector and moves every level out of group into it. From that point group[i] holds a moved-from level next to a callback that is still needed, and levels[i] holds the real data. The later loops are right only because both vectors share an index, and a reader has to work that out.

I want to sort each begun upload into its two useful parts at the moment it is taken. The level goes into levels and the callback goes into dones, one directly after the other in the same branch, so the indexes match by construction. The repacking loop and the reserve call then have no purpose. The size check in the while condition can use levels.size(), which grows by one exactly when group.size() did.

Late uploads stay as whole Pending objects. Keeping only their callbacks would look more uniform, but then pop_front would destroy the late level's strings while the mutex is held. An upload's content may be large, and pushing threads wait on that mutex. Moving the entire entry into late keeps that release outside the locked block, as it is now. The loop that answers late entries with PoolBusy can therefore stay untouched.

For the storing half I prefer two free functions in an unnamed namespace. A private member function would have to be declared in the class, and the class does not need to expose this detail. Pending is a private type of UploadQueue, so a free function cannot simply name it in its signature. UploadQueue::Done is public, however, and NewLevel is an ordinary struct. Splitting the group into levels and dones is therefore also what makes the separation possible without touching the class.

storeGroup tries addLevels and, on success, answers each callback with nullptr and its id. If addLevels throws, it calls storeAlone for each level and returns. storeAlone keeps the present rule for a single level: the id on success, the current exception and 0 on failure. The call to done stays inside the try block, as it is today, so a callback that throws there is treated the same way as before. I do not want to alter that as a side effect of a cleanup.

Another option is to let the storing function return a list of results and to answer them all in one final loop. That would remove one more call site, but it would change the timing in the fallback. Today the first upload is answered as soon as its own addLevel returns, before the second is attempted. With collected results it would wait for the whole remainder of the group. Passing the callbacks in keeps the immediate answers.

Take three uploads A, B and C, where B makes the database throw. In the present code addLevels throws for the group, the inner loop stores A and answers it with its id, B is answered with the exception and 0, and C is stored and answered with its id. With the new functions, storeGroup catches the same exception and calls storeAlone for indexes 0, 1 and 2, so the calls to the store and the answers come in the same order. If nothing throws, all three are answered with ids[0], ids[1] and ids[2] in both versions.

For the taking half, suppose maxGroup_ is 2 and the queue holds a late upload followed by two timely ones with no settlement. Today late ends with one entry, group with two, and taken_ rises by three. Afterwards late has one entry, levels and dones have two each, and taken_ still rises by three. The order of the begin check also matters: settlement->begin() must still be asked only when the deadline holds, so I keep the condition exactly as it is, with its short circuit.

The commit gate needs care. The Commit object has to cover the group transaction, the fallback and the callbacks, because the checkpointer relies on a quiet moment without upload commits. It therefore stays in write, constructed just before storeGroup is called, and is released at the end of the pass. A pass with only late uploads still continues before reaching the gate. One small lifetime does shift: the queue's reference to a begun upload's settlement is now dropped at pop_front, not at the end of the pass. A Settlement only holds an atomic state, so this is harmless.

No caller should notice any of this, and the existing tests that wait on taken() and waiting() should hold unchanged, since both still count entries as they leave the queue. If a test is to guard the refactoring, the useful case is a group with one failing level in the middle: its neighbours must receive their own ids and the failing one its error. A second useful case mixes a late upload with timely ones, which would expose any mismatch between levels and dones. The file's opening comment should also say where the fallback now lives.

@@ -2,13 +2,41 @@
  * Gathers uploads in a queue and stores them in groups on one writer thread. push adds an entry
  * under the mutex and wakes write, which moves a group out and releases the lock before it calls
  * the store or a callback, so pushing continues during a transaction. If the group fails as a
- * whole, its levels are stored one by one. stop ends the loop between groups.
+ * whole, storeGroup stores its levels one by one. stop ends the loop between groups.
  */
 #include "upload_queue.h"
 
 #include <vector>
 
 namespace voltea::server {
+
+namespace {
+
+// Stores one level on its own and answers it with its id or with the error.
+void storeAlone(LevelStore& store, const NewLevel& level, const UploadQueue::Done& done) {
+  try {
+    done(nullptr, store.addLevel(level));
+  } catch (...) {
+    done(std::current_exception(), 0);
+  }
+}
+
+// Stores the levels in one transaction and answers each; dones[i] belongs to levels[i]. Called
+// without the queue's mutex.
+void storeGroup(LevelStore& store, const std::vector<NewLevel>& levels,
+                const std::vector<UploadQueue::Done>& dones) {
+  std::vector<std::int64_t> ids;
+  try {
+    ids = store.addLevels(levels);
+  } catch (...) {
+    // One bad upload must not sink the others: store each on its own and answer each.
+    for (std::size_t i = 0; i < levels.size(); ++i) storeAlone(store, levels[i], dones[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < dones.size(); ++i) dones[i](nullptr, ids[i]);
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the writer starts after the members it uses are built.
 UploadQueue::UploadQueue(std::unique_ptr<LevelStore> store, std::size_t maxGroup, CommitGate* commitGate)
@@ -53,47 +81,35 @@
 
 void UploadQueue::write() {
   for (;;) {
-    std::vector<Pending> group;
+    // The group: dones[i] answers levels[i].
+    std::vector<NewLevel> levels;
+    std::vector<Done> dones;
     std::vector<Pending> late;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
       const auto now = Clock::now();
-      while (!queue_.empty() && group.size() < maxGroup_) {
+      while (!queue_.empty() && levels.size() < maxGroup_) {
         // Its client has been told 503 (or is about to be): storing it would make its retry a copy.
         Pending& next = queue_.front();
         // begin() is asked only while the deadline holds. Late entries count in taken_ but take no
         // place in the group.
-        bool begun = now <= next.deadline && (!next.settlement || next.settlement->begin());
-        (begun ? group : late).push_back(std::move(next));
+        if (now <= next.deadline && (!next.settlement || next.settlement->begin())) {
+          levels.push_back(std::move(next.level));
+          dones.push_back(std::move(next.done));
+        } else {
+          late.push_back(std::move(next));
+        }
         queue_.pop_front();
         ++taken_;
       }
     }
     for (auto& p : late) p.done(std::make_exception_ptr(PoolBusy("upload not begun by its deadline")), 0);
-    if (group.empty()) continue;
-    std::vector<NewLevel> levels;
-    levels.reserve(group.size());
-    for (auto& p : group) levels.push_back(std::move(p.level));
-    // Lives until the end of this pass, so it also covers the one-by-one storing below.
+    if (levels.empty()) continue;
+    // Lives until the end of this pass, so it also covers the one-by-one storing in storeGroup.
     CommitGate::Commit passing(commitGate_);
-    std::vector<std::int64_t> ids;
-    try {
-      ids = store_->addLevels(levels);
-    } catch (...) {
-      // One bad upload must not sink the others: store each on its own and answer each.
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        const NewLevel& l = levels[i];
-        try {
-          group[i].done(nullptr, store_->addLevel(l));
-        } catch (...) {
-          group[i].done(std::current_exception(), 0);
-        }
-      }
-      continue;
-    }
-    for (std::size_t i = 0; i < group.size(); ++i) group[i].done(nullptr, ids[i]);
+    storeGroup(*store_, levels, dones);
   }
 }
 
